Building the text-schema journal for the upgrade test commits every session and every row separately, so the setup pays for a disk commit per insert. Write the whole fixture as one commit with the same contents, and check that it is complete before any upgrade touches it.

writeTextSchemaJournal opens a TextSchemaJournal and calls addSession twice, then addRow for each row of both runs. No transaction is open around these calls, so SQLite commits each INSERT on its own. Every commit appends to the write-ahead log and, depending on the synchronous setting, probably also waits for the disk. The insert loop is the hot part of this setup, and its cost grows with the number of rows in the runs, although nothing reads the file until the function has returned.

TextSchemaJournal already has begin and commit for grouping any number of adds, so I call begin right after the journal is opened and commit after the loop. Relaxing SQLite's durability settings would also make the inserts cheaper, but the class is meant to keep the old program's schema and statements as they were, and it would still leave one commit per insert. With a session of one row, the present lines make two commits, one for the session and one for the row. With the new lines both inserts land in a single commit. The ids that addSession returns are still usable inside the transaction, because last_insert_rowid is read on the same connection.

The grouping brings one new risk. If the commit were ever lost, closing the connection would roll everything back and leave a journal with its tables but without any session or row. The upgrade test would then fail far from the cause, in its comparisons after the upgrade. If an insert throws, the open transaction is discarded when the journal is closed, which is fine because the test has failed by then anyway.

I therefore add a case that reads the fixture through History before any JournalRig exists. It expects schema version 1 and two sessions, the first closed at 16:00 UTC on 1 March 2026 and the second without a valid closing time, since the crashed run is written with an empty one. It also expects five history rows, because History leaves out the empty entry rows. The Russian locale guard is set as in the upgrade test, since the stored cells are texts shown in that locale.

@@ -64,6 +64,8 @@
 
 void writeTextSchemaJournal(const QString& path) {
     TextSchemaJournal old(path);
+    // One transaction for the whole file: outside one, each insert is a commit of its own.
+    old.begin();
     const qint64 closed =
         old.addSession("2026-03-01T08:00:00.000Z", "2026-03-01T16:00:00.000Z", endedProcess(1));
     const qint64 crashed = old.addSession("2026-03-02T08:00:00.000Z", {}, endedProcess(2));
@@ -73,6 +75,7 @@
                        QString::fromLatin1(row.deleted), row.cells);
         }
     }
+    old.commit();
 }
 
 std::vector<QStringList> shownRows(const std::vector<HistoryRow>& rows) {
@@ -81,6 +84,22 @@
         shown.push_back(shownTexts(row.row, kRussian));
     }
     return shown;
+}
+
+TEST(TextSchemaUpgradeTest, TheOldJournalIsWholeBeforeTheUpgrade) {
+    const zr::test::LocaleGuard locale{kRussian};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kJournalFileName));
+    writeTextSchemaJournal(path);
+
+    History old(path, 2000);
+    EXPECT_EQ(old.schemaVersion(), 1);
+    const std::vector<HistorySession> sessions = old.sessions();
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions[0].closed, QDateTime(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC));
+    EXPECT_FALSE(sessions[1].closed.isValid());
+    // The rows of both runs, without their empty entry rows.
+    EXPECT_EQ(historyRows(path).size(), 5U);
 }
 
 TEST(TextSchemaUpgradeTest, EveryRowIsTypedTheCopyKeptAndTheCrashedTableRestored) {
